In the help window, the find box can only search forwards. A reader who steps past the match they wanted has to go on through the rest of the page until the search wraps round to the top. Stepping on to the next match also means using the find box or the Find action, even while reading the page.

Shift+Return in the find box should go to the previous match, wrapping round to the end of the page. The platform's usual Find Next and Find Previous keys should work from anywhere in the window. Plain Return and Find should behave as they do now.

FindNext is the one search routine here, and it knows one direction. It calls browser->find(text) without flags, which searches forwards from the cursor. On a miss it moves the cursor to QTextCursor::Start and searches once more. The Find action and returnPressed of findBox both end in FindNext, so no key or button moves to an earlier match.

Take a page whose text is "cat dog cat bird cat", with "cat" in the box and the second match selected, at positions 8 to 11. Return selects the third match at 17 to 20, the next Return misses, wraps and selects 0 to 3, so the reader needs two presses to reach the match just above. On a long help page with many matches that detour grows with the number of matches. With a backward search, Shift+Return goes from 8 to 11 straight to 0 to 3, and a further Shift+Return wraps round to 17 to 20.

QTextBrowser already supports this through QTextDocument::FindBackward, which searches from the start of the current selection, so the selected match is not found again. The wrap has to be mirrored too: a backward search that misses must restart from QTextCursor::End. Restarting it from the top would always miss, because nothing lies before the start. Apart from the flag and the restart position, both directions are the same algorithm.

I therefore move the body of FindNext into a file-local function, FindInPage, which takes the browser, the text and the direction. FindNext becomes a call with empty flags, and the backward case is the same call with FindBackward. A second member function beside FindNext would be the obvious alternative, but it would need a declaration in the class and would duplicate the wrap logic. A free function in an anonymous namespace keeps the class interface as it is and keeps the wrap rule in one place.

I do not add a Previous button to the tool bar. The captions come from HelpToolBarCaptions in the language of the help document, and that struct has a caption for find but none for a previous match. A button with a hard-coded English caption would look wrong in the Korean or Japanese help. Keys need no caption, and they suit someone who is already typing in the box or reading the page.

For the window-wide keys I use two QAction objects without buttons, added to the window itself. QAction::setShortcuts accepts a QKeySequence::StandardKey and takes every binding that the platform defines for it, whereas setShortcut with a single sequence would keep only the first. FindNext and FindPrevious often have more than one binding, so that matters here. The actions get object names in the same cmd style as the others, cmdFindNext and cmdFindPrevious, which also lets a test look them up. Neither handler moves the focus, so a reader whose focus is in the page can step through matches and keep it there.

Shift+Return needs separate treatment. QLineEdit emits returnPressed for Return whatever the Shift state, so today Shift+Return also searches forwards. Checking the keyboard modifiers inside a returnPressed handler would work, but it relies on global state instead of the key event itself. A QShortcut on findBox takes the key before the line edit handles it, so returnPressed is not emitted and the two directions cannot both run. I give it the Qt::WidgetShortcut context, so Shift+Return keeps its current meaning when the page has the focus. Keypad Enter is a different Qt key, so it gets its own shortcut.

The edge cases follow from the shared function. With an empty box it returns at once, so F3 before any search does nothing, just as Return does nothing now. When the text occurs nowhere, the second search misses as well and the cursor stays where the wrap put it. For "fish" on the example page that is position 0 going forwards, as today, and position 20 going backwards, with nothing selected in either case. When there is a single match that is already selected, both directions wrap and select it again.

The forward path keeps its behaviour because FindInPage performs the same steps in the same order when the flags are empty: the empty check, the first search, the move to Start and the second search. The comment at the top of the file says which inputs run FindNext, so it has to mention the new keys and the backward search as well.

A test should load a page with three matches and pin down that Shift+Return from the second selects the first, and that another press selects the third. It should also check that plain Return still moves forwards and wraps to the top, that triggering cmdFindNext and cmdFindPrevious moves the selection without taking the focus from the page, and that an empty box leaves the cursor alone. The Shift+Return case needs findBox to have the focus in an active window, since its shortcuts are limited to that widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a help window: a fixed tool bar of actions and a find box above a HelpBrowser that
  * receives the archive. Each action is wired to the browser's history, zoom or search. Back and
- * Forward follow the browser's availability signals. The Find action and Return in the box both
- * run FindNext.
+ * Forward follow the browser's availability signals. The Find action, Return in the box and the
+ * platform's Find Next keys run FindNext. Shift+Return in the box and the platform's Find
+ * Previous keys search towards the top instead.
  */
 #include "gui/help/help_window.h"
 
@@ -10,10 +11,39 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Finds the nearest occurrence of `text` after the cursor, or before it when `direction` holds
+// FindBackward. A search that runs off the page starts again once from the opposite edge.
+void FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return;
+  if (page.find(text, direction)) return;
+  // If this second search misses too, the cursor stays at that edge with nothing selected.
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge = page.textCursor();
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  page.setTextCursor(edge);
+  page.find(text, direction);
+}
+
+// Adds an action that has no button: it is reached only by the platform's shortcuts for `keys`,
+// from anywhere in the window.
+QAction* AddKeyAction(QWidget* window, const QString& name, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpArchive archive, const HelpToolBarCaptions& captions, QWidget* parent)
     : QMainWindow(parent, Qt::Window) {
@@ -76,6 +106,23 @@
   });
   connect(findBox, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
 
+  // These step through the matches and leave the focus where it is.
+  const auto findPrevious = [this] {
+    FindInPage(*browser, findBox->text(), QTextDocument::FindBackward);
+  };
+  QAction* findNextAction = AddKeyAction(this, QStringLiteral("cmdFindNext"), QKeySequence::FindNext);
+  QAction* findPreviousAction =
+      AddKeyAction(this, QStringLiteral("cmdFindPrevious"), QKeySequence::FindPrevious);
+  connect(findNextAction, &QAction::triggered, this, &HelpWindow::FindNext);
+  connect(findPreviousAction, &QAction::triggered, this, findPrevious);
+  // The line edit emits returnPressed with Shift held as well. A shortcut takes the key first, so
+  // only the backward search runs. Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), findBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findPrevious);
+  }
+
   resize(960, 760);
 }
 
@@ -93,13 +140,5 @@
 
 // Finds the next occurrence after the cursor, wrapping round to the top once.
 void HelpWindow::FindNext() {
-  const QString text = findBox->text();
-  if (text.isEmpty()) return;
-  if (browser->find(text)) return;
-  // If this second search from the start misses too, the cursor stays at the top with nothing
-  // selected.
-  QTextCursor top = browser->textCursor();
-  top.movePosition(QTextCursor::Start);
-  browser->setTextCursor(top);
-  browser->find(text);
+  FindInPage(*browser, findBox->text(), {});
 }
